The tests that compare vt_like and SQLite's LIKE with the matcher read a NULL answer as "does not match". A path that wrongly returned NULL for two ordinary texts would therefore pass wherever no match is expected. NULL must count as a wrong answer there, and a NULL value or a NULL pattern must be shown to give NULL on both paths.

The random comparison's failure report also misleads. It prints a lone surrogate as U+FFFD, gives vt_like's answer as the matcher's when the matcher was skipped, and leaves out LIKE's answer. It should show what was really bound and answered.

Both helpers that run a prepared statement end the same way. They expect sqlite3_step to give SQLITE_ROW, then return sqlite3_column_int(statement, 0) == 1. SQLite converts a NULL column to 0 in sqlite3_column_int, so NULL and a real 0 both become false. The bool return type leaves no room for the difference, and the checks built on it cannot notice that an answer was never given.

That matters because the contract of vt_like separates the three outcomes: it is 1 or 0, and NULL only when an argument is NULL. In a query, a row whose condition is NULL is found neither by "like" nor by "not like". If vt_like returned NULL for two real texts that do not match, "not like" would lose rows, and these tests would still pass.

Take the value "x" and the pattern "a", and suppose vt_like answered NULL. Under the present lines ask returns false. In the random loop the matcher also says false, so direct == viaVtLike holds. The pattern is plain ASCII, so LIKE is asked as well, and its 0 agrees too. The round passes. With an optional answer, viaVtLike is std::nullopt, agree is false, and the round is reported. The same pair with a correct 0 still gives false on all three sides and passes.

The fix belongs where the column is read. I want one function, answerOf, that steps the statement, returns std::nullopt for SQLITE_NULL, and otherwise returns whether the integer is 1. It also expects the integer to be 0 or 1, because today a stray 2 would quietly turn into false. Both helpers keep their own binding code, since one binds UTF-8 and the other binds UTF-16, and they share only this last step.

An alternative is to keep bool and put an EXPECT_NE against SQLITE_NULL in each helper. That would catch the fault, but the random loop would not count it among its failures, so its limit of five would not stop a flood of messages. The report could not say which path gave NULL either. std::optional<bool> carries the fact to the place where the comparison is made, and the file already uses std::optional for translated patterns.

The table loop needs no new wording. EXPECT_EQ between std::optional<bool> and the bool c.matches compares as one would hope: an empty optional equals neither true nor false. Every case there that expects no match therefore becomes stricter simply because ask returns something more precise. A step that fails outright is still flagged by the SQLITE_ROW expectation inside answerOf, and it then yields std::nullopt rather than a plausible false.

The block about the empty column deserves the same care. It binds NULL as the value and "*" as the pattern, and it asks vt_like only. The contract covers either argument, and a pattern sent to LIKE must behave like one sent to vt_like. I therefore want both statements tried with each argument missing in turn. SQLite's own LIKE gives NULL when an operand is NULL, so all four combinations should produce std::nullopt. A trace with the statement's SQL and the number of the missing parameter identifies a failing combination.

The random loop has a related fault in what it says. When a text contains a lone surrogate, direct is set to viaVtLike so that the comparison passes trivially, but the report then prints that copy after "matcher". Making direct an optional that stays empty in this case expresses the rule honestly: the matcher was not asked. The condition for asking it stays exactly as it is, and so does the explanation in the comment about surrogates. LIKE's answer moves into its own variable, so it can be both compared and printed.

The missing LIKE answer is the more awkward gap for whoever reads a failure. Suppose the matcher and vt_like both say 1 and LIKE says 0. The present message ends with "matcher true vt_like true", which looks like agreement and gives no hint of the path at fault. The new message adds " LIKE 0". A small function, answerText, prints 1 or 0 for a present answer and takes the word for an absent one, because an absent LIKE answer can mean either NULL or a pattern that was never translated.

The texts in the report are also wrong for one letter of the random alphabet. codePoints goes through toUcs4(), which replaces an invalid unit with U+FFFD. A value made of the lone unit 0xd83c followed by "a" is therefore shown as "U+fffd U+0061 ", and someone who retypes that into a test case gets a different, valid string. Walking the UTF-16 units, and joining a high surrogate only with a low surrogate right after it, shows "U+d83c U+0061 " instead. The wine glass emoji remains one code point, "U+1f377 ".

Walking the units by hand needs a little care at the end of the text. The next unit may be read only when there is one, so the bound i + 1 < text.size() comes before the check for a low surrogate. The index then has to move past the second unit of a pair. I would rather do that in a separate statement than inside the call to QChar::surrogateToUcs4, where the order in which arguments are evaluated would matter.

Since a report is normally read only when something has already gone wrong, its helpers should have a short test of their own. It should pin the lone surrogate, the joined pair, and the three forms an answer can take. The NULL combinations pin answerOf from the other side. None of this asks anything new of the matcher or of the SQL function beyond their stated contract, so a correct program should keep passing.

@@ -142,6 +142,17 @@
     EXPECT_TRUE(jetLikeMatch(QString(30'000, u'x'), QString(30'000, u'?') + u'*'));
 }
 
+// The answer of a statement whose parameters are bound: true for 1, false for 0 and
+// nullopt for NULL, which must not pass for "does not match".
+std::optional<bool> answerOf(sqlite3_stmt* statement) {
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    if (sqlite3_column_type(statement, 0) == SQLITE_NULL)
+        return std::nullopt;
+    const int answer = sqlite3_column_int(statement, 0);
+    EXPECT_TRUE(answer == 0 || answer == 1) << answer;
+    return answer == 1;
+}
+
 // SQLite's LIKE with the translated pattern and vt_like must agree on every case above
 // that translates, and vt_like must agree with the matcher on all of them.
 TEST(JetLikeTest, SqliteLikeAndVtLikeAgreeWithTheMatcher) {
@@ -157,8 +168,7 @@
         sqlite3_reset(statement);
         sqlite3_bind_text(statement, 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(statement, 2, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
-        return sqlite3_column_int(statement, 0) == 1;
+        return answerOf(statement);
     };
     for (const MatchCase& c : kMatches) {
         SCOPED_TRACE(std::string(c.value) + " like " + c.pattern);
@@ -167,12 +177,18 @@
             EXPECT_EQ(ask(sqlLike, c.value, like->toUtf8()), c.matches) << like->toStdString();
         }
     }
-    // An empty column is neither like nor not like anything.
-    sqlite3_reset(vtLike);
-    sqlite3_bind_null(vtLike, 1);
-    sqlite3_bind_text(vtLike, 2, "*", 1, SQLITE_STATIC);
-    ASSERT_EQ(sqlite3_step(vtLike), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_type(vtLike, 0), SQLITE_NULL);
+    // An empty column is neither like nor not like anything, and nothing is like or not
+    // like a NULL pattern, whichever path answers.
+    for (sqlite3_stmt* statement : {vtLike, sqlLike}) {
+        for (const int missing : {1, 2}) {
+            SCOPED_TRACE(std::string(sqlite3_sql(statement)) + " without parameter " +
+                         std::to_string(missing));
+            sqlite3_reset(statement);
+            sqlite3_bind_null(statement, missing);
+            sqlite3_bind_text(statement, 3 - missing, "*", 1, SQLITE_STATIC);
+            EXPECT_EQ(answerOf(statement), std::nullopt);
+        }
+    }
     sqlite3_finalize(sqlLike);
     sqlite3_finalize(vtLike);
     sqlite3_close(db);
@@ -196,22 +212,22 @@
     LikeBench(const LikeBench&) = delete;
     LikeBench& operator=(const LikeBench&) = delete;
 
-    bool sqliteLike(const QString& value, const QString& pattern) {
+    std::optional<bool> sqliteLike(const QString& value, const QString& pattern) {
         return ask(sqlLike_, value, pattern);
     }
-    bool vtLike(const QString& value, const QString& pattern) {
+    std::optional<bool> vtLike(const QString& value, const QString& pattern) {
         return ask(vtLike_, value, pattern);
     }
 
 private:
     // Texts are bound whole, NUL characters included, as the data control binds them.
-    static bool ask(sqlite3_stmt* statement, const QString& value, const QString& pattern) {
+    static std::optional<bool> ask(sqlite3_stmt* statement, const QString& value,
+                                   const QString& pattern) {
         sqlite3_reset(statement);
         sqlite3_bind_text16(statement, 1, value.utf16(), int(value.size() * 2), SQLITE_TRANSIENT);
         sqlite3_bind_text16(statement, 2, pattern.utf16(), int(pattern.size() * 2),
                             SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
-        return sqlite3_column_int(statement, 0) == 1;
+        return answerOf(statement);
     }
 
     sqlite3* db_ = nullptr;
@@ -219,11 +235,33 @@
     sqlite3_stmt* vtLike_ = nullptr;
 };
 
+// A lone surrogate is shown as itself; toUcs4() would put U+FFFD in its place.
 QString codePoints(const QString& text) {
     QString shown;
-    for (char32_t c : text.toUcs4())
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
         shown += QStringLiteral("U+%1 ").arg(uint(c), 4, 16, QChar(u'0'));
+    }
     return shown;
+}
+
+// An answer as failure reports show it, with the word to use when there is none.
+std::string answerText(std::optional<bool> answer, const char* absent) {
+    if (!answer)
+        return absent;
+    return *answer ? "1" : "0";
+}
+
+TEST(JetLikeTest, FailureReportsShowTextsAndAnswersAsTheyAre) {
+    EXPECT_EQ(codePoints(QString(QChar(0xd83c)) + u'a'), QStringLiteral("U+d83c U+0061 "));
+    EXPECT_EQ(codePoints(QString::fromUtf8("🍷")), QStringLiteral("U+1f377 "));
+    EXPECT_EQ(answerText(true, "NULL"), "1");
+    EXPECT_EQ(answerText(false, "NULL"), "0");
+    EXPECT_EQ(answerText(std::nullopt, "NULL"), "NULL");
 }
 
 QString cutAtNul(const QString& text) {
@@ -283,20 +321,25 @@
     for (int round = 0; round < 20'000 && failures < 5; ++round) {
         const QString value = text(6, false);
         const QString pattern = text(5, true);
-        const bool viaVtLike = bench.vtLike(value, pattern);
+        const std::optional<bool> viaVtLike = bench.vtLike(value, pattern);
         const std::optional<QString> sqlPattern = jetPatternToSqlLike(pattern);
+        const std::optional<bool> viaLike =
+            sqlPattern ? bench.sqliteLike(value, *sqlPattern) : std::nullopt;
         // A lone surrogate is not Unicode; SQLite joins it with the unit after it, the same
         // way for both of its paths, so only those two are compared then.
-        const bool direct = value.isValidUtf16() && pattern.isValidUtf16()
-                                ? jetLikeMatch(cutAtNul(value), cutAtNul(pattern))
-                                : viaVtLike;
-        const bool agree = direct == viaVtLike &&
-                           (!sqlPattern || bench.sqliteLike(value, *sqlPattern) == viaVtLike);
+        std::optional<bool> direct;
+        if (value.isValidUtf16() && pattern.isValidUtf16())
+            direct = jetLikeMatch(cutAtNul(value), cutAtNul(pattern));
+        // Both texts are bound, so NULL from either path is a failure too.
+        const bool agree = viaVtLike.has_value() && (!direct || direct == viaVtLike) &&
+                           (!sqlPattern || viaLike == viaVtLike);
         if (!agree) {
             ++failures;
             ADD_FAILURE() << "value " << codePoints(value).toStdString() << "pattern "
-                          << codePoints(pattern).toStdString() << "matcher " << direct
-                          << " vt_like " << viaVtLike;
+                          << codePoints(pattern).toStdString() << "matcher "
+                          << answerText(direct, "not asked") << " vt_like "
+                          << answerText(viaVtLike, "NULL") << " LIKE "
+                          << answerText(viaLike, sqlPattern ? "NULL" : "not asked");
         }
     }
 }
